The log tests handle their captured output by hand. The level test installs a log sink that points at a local vector and has to remove it again at the right moment, although standard error is already captured for the life of an object. The warning test searches backwards for the last `[tab1]` to find its final line, so it would not notice if flushing wrote earlier lines a second time. Sink capture should end by itself with its scope, and the warning test should compare exactly what was written since it last looked. Existing checks must stay at least as strict.

There are two ways of capturing log output here, and they are not equally convenient. `CapturedStandardError` puts the old descriptor back in its destructor, so a test only declares it. The sink in `LinesBelowTheLevelAreNeitherFormattedNorWritten` is managed in the test body instead: a local vector, a lambda that refers to it, and a later `setLogSink({})` with a comment explaining that the sink must go before the vector. That ordering rule belongs to the capture and not to what the test wants to show.

The second awkward spot is at the end of `WarningsAreWrittenAtOnceAndEarlierLinesBeforeThemInOrder`. `text()` always returns the whole file, so after logging "fourth" the test has to cut off what it has already checked. It does so with `rfind("[tab1]")` and a `substr`, which calls `err.text()` twice and needs a comment of its own. More importantly, everything before the last `[tab1]` is ignored.

A concrete input shows what that costs. Suppose `flushLog` wrongly wrote the first three lines again, so that the file held first, second, third, first, second, third and fourth. The last `[tab1]` is still the one in front of "debug: fourth", so the present expression yields "[tab1] debug: fourth\n" and the check passes. If the helper returns only what is new since the previous read, the same file gives the three repeated lines followed by fourth, and the comparison fails. With correct output the new part is exactly "[tab1] debug: fourth\n", so the check passes as it should.

I therefore replace `text()` with `takeText()`, which remembers in `taken_` how many characters it has already handed out. It still reads the file from the start and then takes the substring from `taken_`. Seeking in the stream would also work, but it brings in stream offsets and conversions for no benefit in a test. I change the name because a function called `text()` that returns something different on a second call would mislead the reader. It can no longer be const, and its callers use a non-const `err`, so that costs nothing.

One alternative is to keep `text()` and compare against the earlier text plus the fourth line. That is just as strict, but each test that looks twice would again have to carry the earlier text itself. Keeping the position in the helper leaves the test with one short expectation per step. The property that reading does not flush must survive, because the first expectation relies on the warning alone having brought the gathered lines out. `takeText()` does not call `flushLog` either, and its comment keeps saying why.

For the sink I add `CapturedLines`, which owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector, which is the order the test arranges by hand today. The lambda captures `this`, so a copied object would leave the sink pointing at the original; I delete the copy operations to rule that out. `setLogSink` documents that an empty function restores standard error, so the destructor needs nothing more.

In the level test the sink now stays installed while the expectations run, whereas today it is removed just before them. That makes no difference, because the expectations do not log anything. For the two enabled calls the vector still holds "[host] info: info 1" and "[tab2] debug: debug 2", and the count of formats is still compared with 2. The test keeps setting the log level itself, since the level is the subject of the test and not part of the capture.

The flood test reads its output once, after the joins and a flush. On a first call `taken_` is zero, so `takeText()` returns the whole file and the count of line ends sees the same text as before. No further case is needed: the warning test reads twice, so it also pins down that the second read starts where the first one stopped.

@@ -60,26 +60,47 @@
         ::close(saved_);
         std::remove(path_.c_str());
     }
-    // Does not flush, so it shows only what has really been written; the warning test depends on
-    // that.
-    std::string text() const {
+    // What was written since the last call, or since the capture began. Does not flush, so it
+    // shows only what has really been written; the warning test depends on that.
+    std::string takeText() {
         std::ifstream in(path_);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        std::string text = ss.str().substr(taken_);
+        taken_ += text.size();
+        return text;
     }
 
   private:
     std::string path_;
     int saved_ = -1;
+    // How much of the file takeText has already returned.
+    size_t taken_ = 0;
+};
+
+// Log lines into a vector, by way of the sink, for the life of the object.
+class CapturedLines {
+  public:
+    CapturedLines() {
+        platform::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The sink refers to the vector, so it has to go before the vector does.
+    ~CapturedLines() { platform::setLogSink({}); }
+    // The sink would go on filling the original, not the copy.
+    CapturedLines(const CapturedLines&) = delete;
+    CapturedLines& operator=(const CapturedLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 // Of the two lines with a Counted below Info and at Info, only the latter may be formatted. Had
 // the first been formatted too, the text would read "info 2". The first argument picks the tag: -1
 // is [host], 0 is [tab1], 1 is [tab2].
 TEST(Log, LinesBelowTheLevelAreNeitherFormattedNorWritten) {
-    std::vector<std::string> lines;
-    platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLines captured;
     int formats = 0;
     platform::setLogLevel(platform::LogLevel::Info);
     platform::logf(0, platform::LogLevel::Debug, "debug {}", Counted{&formats});
@@ -87,10 +108,8 @@
     platform::logf(-1, platform::LogLevel::Info, "info {}", Counted{&formats});
     platform::setLogLevel(platform::LogLevel::Debug);
     platform::logf(1, platform::LogLevel::Debug, "debug {}", Counted{&formats});
-    // The sink refers to the local vector, so it has to go before the vector does.
-    platform::setLogSink({});
     EXPECT_EQ(formats, 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[host] info: info 1", "[tab2] debug: debug 2"}));
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"[host] info: info 1", "[tab2] debug: debug 2"}));
 }
 
 TEST(Log, WarningsAreWrittenAtOnceAndEarlierLinesBeforeThemInOrder) {
@@ -99,11 +118,11 @@
     platform::logf(-1, platform::LogLevel::Info, "second {}", 2);
     platform::logLine(1, platform::LogLevel::Warning, "third");
     // No flush: the warning took what was gathered before it along.
-    EXPECT_EQ(err.text(), "[tab1] debug: first\n[host] info: second 2\n[tab2] warning: third\n");
+    EXPECT_EQ(err.takeText(), "[tab1] debug: first\n[host] info: second 2\n[tab2] warning: third\n");
     platform::logLine(0, platform::LogLevel::Debug, "fourth");
     platform::flushLog();
-    // The file still holds the earlier lines; the search from the end picks the last [tab1] line.
-    EXPECT_EQ(err.text().substr(err.text().rfind("[tab1]")), "[tab1] debug: fourth\n");
+    // Only the new line: the flush does not write the earlier ones again.
+    EXPECT_EQ(err.takeText(), "[tab1] debug: fourth\n");
 }
 
 TEST(Log, AManyThreadedFloodLosesNoLine) {
@@ -122,7 +141,7 @@
     // to account for.
     for (auto& t : threads) t.join();
     platform::flushLog();
-    const std::string text = err.text();
+    const std::string text = err.takeText();
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
